The large corner index option makes the corners of rack-size cards easier to read in a crowded rack, but the joker ignores it. With the option on, every other card gets a bigger index, while the joker keeps its small lettering and tiny star.

With the option on, the joker's corner should be larger too. It should open with a purple and gold star mark at the height where other cards show their rank, followed by the word JOKER in bigger letters, and the opposite corner should show the same turned upside down. The joker's ordinary corner must stay as it is.

PaintCardFace takes a FaceStyle, and the suit cards honour its largeIndex flag: `large` raises the rank height from 27 to 33 layout units and moves the index from 7 to 9.5 down the card. The joker branch ends by calling paintJokerCorner(c, b, s), which receives neither the style nor the flag. A joker painted with largeIndex on therefore has the same corner as one painted with it off.

The header describes the flag as making rack-size corners larger, to read in a crowded rack. That purpose applies to the joker at least as much as to the other cards. When cards overlap, the corner may be the only part in view, and the purple panel that identifies the joker is probably covered. The joker then has the smallest lettering in the rack, just when the player has asked for larger corners.

A 120-pixel-wide card makes `s` equal to 1, so the layout numbers read as pixels. With largeIndex on, the present code draws letters 10.5 high with a stroke of 2.5, starting at 7 and stepping by 12.2, centred on a column at 14.5. The star under the word is centred at 7 + 61 + 5 = 73, with an outer radius of 6. With largeIndex off, all these numbers are the same.

The simplest answer is to scale those numbers up. I do not think that is enough, because five stacked letters in a narrow column can only grow a little before the word runs far down the card. On other cards the eye finds a single large sign at the top of the corner. So I give the large joker corner a sign of its own there, a small version of the purple panel with a gold star, and put the word under it in moderately larger letters.

For the same 120-pixel card, the mark then runs from 9.5 to 35.5 vertically and from 8.5 to 27.5 horizontally. Its star is centred at (18, 23) with radius 8. The word starts at 40 with letters 12.4 high, a stroke of 3 and a step of 14.4, so the last letter ends at 40 + 57.6 + 12.4 = 110. The small star below the word is left out of this version, because the mark already carries a star.

The room is limited on two sides. The panel's left edge is b.cx() - 28 * s, which comes to about 31 on this layout, so a mark ending at 27.5 leaves a narrow strip of paper between the two purple areas. Vertically, the panel is 117 units high, being 58.5 on each side of the centre. A corner that ends at 110 therefore fits on any card where the panel itself fits, and I need no assumption about the card's proportions.

The top of the mark should match the top of the large rank, so that a row of overlapping cards reads along one line. Today 9.5 and 7 are literals in the idxTop expression, and paintJokerCorner has its own 7. I name the two heights kLargeIndexTop and kIndexTop and use them in both kinds of corner. The values do not change, so the suit cards' index stays where it is.

The opposite corner needs some care. fillTwice handles flat colours by filling the shape and its half-turn, but the mark has a gradient panel and a shaded star. For the panel I rotate the shape and pass the gradient's start and end mirrored about the card's centre. paintPurplePanel divides (y - y0) by (y1 - y0), so a start below the end simply makes the gradient run upwards, and the clamp still holds.

The star needs a similar treatment, because paintStar always draws it pointing up and lightest at the top. I give it a defaulted `turned` parameter that reverses both the angle and the direction of the shading. With the default, the multiplier is 1 and the angle is -90, so calls that pass four arguments paint as before. Rotating the outline alone would put the light at the wrong end of the turned star.

Both corners spell the same word letter by letter, with each letter centred by its own width. I move that loop into a helper, jokerWord, which takes the column, top, letter height, stroke and step and returns the combined shape. The ordinary corner passes its present numbers, so its letters and small star keep their places. Two separate loops would only invite the corners to drift apart.

I considered one corner function with a boolean and a conditional on every measure, as the suit index does. That works when the two versions differ only in size, but here the order and the parts differ too. Two short functions, chosen at the call by style.largeIndex, are easier to follow. The fourColour option plays no part in the choice, since the joker has no suit.

For callers, no signature changes. The bench calls PaintCardFace without a style, so it still gets the ordinary joker. AllCardsHolder passes a style for its extra set of faces, and if the joker is painted in that set, which still has to be checked, the new corner appears there as soon as the option is on. The table faces come from PaintSmallCardFace, whose joker gets no corner change here.

A test can pin this down through PaintCardFace with code 52. The picture with largeIndex should differ from the default one, and setting fourColour alone should leave the default joker unchanged. On a 120-wide card, the pixel at (18, 23) should be gold with the option on. With the option off, that spot holds paper or purple lettering, never gold.

The turned corner deserves a check too, at the point opposite (18, 23) through the centre of the card's body. That centre is probably a little up and left of the picture's centre, because the shadow takes room on the right and below, so a test should allow for the offset. Finally, the result is worth viewing at the real rack size, since the mark's rim is at least one pixel wide and weighs more on small cards.

@@ -31,6 +31,12 @@
 constexpr Rgba kFourDiamonds{0.05f, 0.27f, 0.78f, 1};
 constexpr Rgba kFourClubs{0.0f, 0.45f, 0.16f, 1};
 
+// Where the corner index begins, on the layout drawn at 120 wide. The large index starts
+// lower, inside the frame a meld's tint draws round the card. The joker's corner begins
+// at the same heights, so that overlapping cards read along one line.
+constexpr float kIndexTop = 7.0f;
+constexpr float kLargeIndexTop = 9.5f;
+
 bool isRed(int suit) { return suit == 0 || suit == 2; }  // diamonds, hearts
 
 Rgba inkOf(int suit, const FaceStyle& style) {
@@ -126,11 +132,15 @@
     return Polygon(std::move(pts));
 }
 
-void paintStar(Canvas& c, float cx, float cy, float outer) {
-    Shape s = star(cx, cy, outer, outer * 0.45f);
+// A gold star with a dark rim, lightest at its upper point. `turned` paints it upside
+// down, shading included, for the corner that is read from the other side.
+void paintStar(Canvas& c, float cx, float cy, float outer, bool turned = false) {
+    const float down = turned ? -1.0f : 1.0f;  // the star's own "down" on the canvas
+    Shape s = star(cx, cy, outer, outer * 0.45f, -90 * down);
     c.Fill(Grow(s, std::max(1.0f, outer * 0.08f)), kGoldDark);
-    c.Fill(s, [cy, outer](float, float y) {
-        return Mix(Rgba{1.0f, 0.93f, 0.55f, 1}, kGold, std::clamp((y - cy + outer) / (2 * outer), 0.0f, 1.0f));
+    c.Fill(s, [cy, outer, down](float, float y) {
+        const float t = ((y - cy) * down + outer) / (2 * outer);
+        return Mix(Rgba{1.0f, 0.93f, 0.55f, 1}, kGold, std::clamp(t, 0.0f, 1.0f));
     });
 }
 
@@ -190,21 +200,45 @@
     c.Fill(m, ink, static_cast<int>(ix - kAt), static_cast<int>(iy - kAt));
 }
 
-void paintJokerCorner(Canvas& c, const Body& b, float s) {
-    // "JOKER" down the corner, letter under letter.
-    const float letterH = 10.5f * s, weight = 2.5f * s, step = 12.2f * s;
-    const float colX = 14.5f * s;
+// "JOKER" down a corner, letter under letter, each centred on the column at `colX`.
+Shape jokerWord(float colX, float top, float letterH, float weight, float step) {
     const char* word = "JOKER";
     std::vector<Shape> letters;
     for (int i = 0; i < 5; ++i) {
         const std::string_view ch(word + i, 1);
         const float w = GlyphTextWidth(ch, letterH, weight);
-        letters.push_back(GlyphText(ch, colX - w / 2, 7.0f * s + i * step, letterH, weight));
-    }
-    Shape text = Union(std::move(letters));
+        letters.push_back(GlyphText(ch, colX - w / 2, top + i * step, letterH, weight));
+    }
+    return Union(std::move(letters));
+}
+
+// The usual corner: the word, and a small star under it.
+void paintJokerCorner(Canvas& c, const Body& b, float s) {
+    const float colX = 14.5f * s, top = kIndexTop * s, step = 12.2f * s;
+    fillTwice(c, b, jokerWord(colX, top, 10.5f * s, 2.5f * s, step), kPurpleTop);
+    Shape small = star(colX, top + 5 * step + 5.0f * s, 6.0f * s, 2.7f * s);
+    fillTwice(c, b, small, kPurpleBottom);
+}
+
+// The corner for the large index: a gold star on purple where the other cards have their
+// rank, and the word under it in larger letters. On the 120-wide layout the mark ends at
+// 27.5, left of the panel that begins at 31, and the word ends at 110, less than the
+// panel's height of 117: the corner fits wherever the panel does.
+void paintLargeJokerCorner(Canvas& c, const Body& b, float s) {
+    const float colX = 18.0f * s, halfW = 9.5f * s;
+    const float top = kLargeIndexTop * s, bottom = top + 26.0f * s;
+    const float starY = (top + bottom) / 2 + 0.5f * s, starR = 8.0f * s;
+    Shape mark = RoundRect(colX - halfW, top, colX + halfW, bottom, 4 * s);
+    paintPurplePanel(c, mark, top, bottom);
+    paintStar(c, colX, starY, starR);
+
+    // The turned mark: its gradient starts at the lower edge and runs upwards.
+    const float acrossX = 2 * b.cx(), acrossY = 2 * b.cy();
+    paintPurplePanel(c, Rotate(mark, b.cx(), b.cy(), 180), acrossY - top, acrossY - bottom);
+    paintStar(c, acrossX - colX, acrossY - starY, starR, true);
+
+    Shape text = jokerWord(colX, bottom + 4.5f * s, 12.4f * s, 3.0f * s, 14.4f * s);
     fillTwice(c, b, text, kPurpleTop);
-    Shape small = star(colX, 7.0f * s + 5 * step + 5.0f * s, 6.0f * s, 2.7f * s);
-    fillTwice(c, b, small, kPurpleBottom);
 }
 
 }  // namespace
@@ -234,7 +268,8 @@
     const float s = w / 120.0f;
 
     if (code == kJokerCode || code < 0 || code > kJokerCode) {
-        // Purple panel with a gold star: nothing else on the table looks like it.
+        // Purple panel with a gold star: nothing else on the table looks like it. The
+        // large index repeats it small in the corners, which a crowded rack leaves in view.
         const float px0 = b.cx() - 28 * s, px1 = b.cx() + 28 * s;
         const float py0 = b.cy() - 58.5f * s, py1 = b.cy() + 58.5f * s;
         paintPurplePanel(c, RoundRect(px0, py0, px1, py1, 6 * s), py0, py1);
@@ -246,7 +281,11 @@
             Shape tiny = star(b.cx(), b.cy() + dy * s, 7 * s, 3 * s);
             c.Fill(tiny, kGold);
         }
-        paintJokerCorner(c, b, s);
+        if (style.largeIndex) {
+            paintLargeJokerCorner(c, b, s);
+        } else {
+            paintJokerCorner(c, b, s);
+        }
         return c.TakeRgba8();
     }
 
@@ -258,7 +297,8 @@
     const std::string label = RankLabel(rank);
     const bool large = style.largeIndex;
     const float idxH = (large ? 33.0f : 27.0f) * s, idxW = (large ? 5.6f : 4.6f) * s;
-    const float idxCx = (large ? 21.0f : 19.0f) * s, idxTop = (large ? 9.5f : 7.0f) * s;
+    const float idxCx = (large ? 21.0f : 19.0f) * s;
+    const float idxTop = (large ? kLargeIndexTop : kIndexTop) * s;
     const float suitGap = (large ? 14.5f : 13.0f) * s, suitSize = (large ? 20.0f : 17.0f) * s;
     // The "10" is narrowed to keep clear of the pips beside it.
     const float spacing = label.size() > 1 ? (large ? 0.02f : 0.05f) : 0.12f;
